The two tests that race a start against a swapped program trust that the swap happens. If the system refuses to put the impostor in place, the attack does nothing, yet the test still passes because the permitted program launched. In the test that rewrites the file, a lasting refusal is worse: the attacker keeps trying to put the permitted bytes back and the run hangs. Both tests should fail with a clear message when the impostor was never in place, and the rewriting attack should fail within a bounded time when the permitted bytes cannot be restored.

Both race tests go through `expect_only_permitted_bytes_run`, which runs `attack` on its own thread while the main thread makes the starts. Afterwards it has one check that the race took place: `launched` must be above zero. That shows the permitted program passed the check at least once, but it says nothing about the other side. A race needs the impostor in place at some point too, and nothing in the function asks for that.

The cause is that the results of the file operations are thrown away. `rewrite_in_place` reports whether it succeeded, but the attack loop ignores the answer when it writes the impostor's bytes. `point_link` is weaker still: it returns `void`, so a failed `symlink` or `rename` leaves no trace. In either case the path simply goes on naming the permitted program, which is the state in which the remaining checks pass most easily.

Take the rewriting test with every open of the copy refused for the whole run. Under the present lines the 150 starts meet the permitted bytes, so `launched` is positive and its check holds. Then `stop` becomes true and the attacker enters the loop that restores the permitted bytes. That loop ends only on success, so it retries every 10 milliseconds forever, and `attacker.join()` never returns. Under the new lines the loop gives up once `kOutputLimit`, which is 20 seconds, has passed and records a failure. The join returns, and the count of zero swaps gives a second failure that names the cause.

The link test shows the silent case. Suppose the switch to `fake` fails each time while `real` stays in place. Today `launched` might be 100 out of 100, and the attack has changed nothing, yet that figure looks like a good run. With the new lines `swapped_in` is 0 and the test says that the impostor was never put in place. If just one switch succeeds, the count is 1 and the new expectation holds, so an occasional refusal does no harm.

I let `attack` return the number of times it put the impostor in place, and let the shared function judge that number beside `launched`. The two halves of the same question then sit together, and neither test can forget to ask. Failing on the first refused swap would be wrong for the rewriting attack: on Linux the system refuses to open a running program's file for writing, so refusals are expected while a child is alive. Counting `kReplaced` entries would not do either, because a swap that the check itself turns away probably never produces that text, so zero of them is a legitimate result.

The count is a plain `int` written by the attacker thread and read after the join, which orders the two accesses, so it needs no atomic. The restoring loop reports with `ADD_FAILURE` from the attacker thread. GoogleTest supports that where pthreads are available, and the test is still running at that point because the main thread is waiting in the join. I use a non-fatal failure followed by `break`, so the attack still returns its count. The limit can be generous, since the permitted program is started with `exit:0` and should release its file quickly.

`point_link` has to return a `bool` for this, in the same sense as `rewrite_in_place`. When either system call fails, the link is left as it was, and I state that in its comment. The first call, which sets the link up before the race, now gets an assertion as well. Without it a failed setup would show up only later, as a permitted program that never passed the check, which points the reader at the service instead of the directory.

The existing checks stay as strict as they are, and the timing of both attack loops does not change. What the new expectation pins down is modest: at least one swap succeeded during the attack. It does not prove that a swap fell between a check and its launch, and I don't want to demand that, because it depends on scheduling and would make the tests unreliable. The comment above `expect_only_permitted_bytes_run` has to explain the returned count, since anyone writing a further attack must supply it.

@@ -47,11 +47,13 @@
 }
 
 // Makes `link` point at `target` in one step, as an attacker who owns the
-// directory can at any moment.
-void point_link(const std::string& link, const std::string& target) {
+// directory can at any moment. False when the system refused: `link` is
+// then as it was.
+bool point_link(const std::string& link, const std::string& target) {
   const std::string fresh = link + ".new";
   ::unlink(fresh.c_str());
-  if (::symlink(target.c_str(), fresh.c_str()) == 0) ::rename(fresh.c_str(), link.c_str());
+  return ::symlink(target.c_str(), fresh.c_str()) == 0 &&
+         ::rename(fresh.c_str(), link.c_str()) == 0;
 }
 
 // The launch error of a start whose program was swapped after its check,
@@ -61,18 +63,21 @@
     "before it ran, and nothing was started";
 
 // Runs `attack` on a thread of its own while `starts` starts of `path` are
-// made one after another, then checks that the impostor never ran and that
-// the permitted program did (the race was really run). The permitted
+// made one after another, then checks that the impostor never ran. `attack`
+// returns how many times it put the impostor in place; that count and the
+// launches of the permitted program must both be above zero, or the race
+// was not really run. The permitted
 // program runs silently ("exit:0"), so every entry in the logs but the
 // closing marker is the impostor's "IMPOSTOR" or a launch error, and the
 // only launch error allowed is a swap caught in time.
 void expect_only_permitted_bytes_run(const std::string& path, int starts,
-                                     const std::function<void(const std::atomic<bool>&)>& attack) {
+                                     const std::function<int(const std::atomic<bool>&)>& attack) {
   const std::string opening = unique_text("opening");
   ASSERT_EQ(canonical(start_demo("err:" + opening)), kLaunched);
   wait_for_entry(opening);
   std::atomic<bool> stop{false};
-  std::thread attacker([&] { attack(stop); });
+  int swapped_in = 0;  // the attacker's until it is joined
+  std::thread attacker([&] { swapped_in = attack(stop); });
   int launched = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   for (int i = 0; i < starts && Clock::now() < deadline; ++i) {
@@ -81,6 +86,7 @@
   stop = true;
   attacker.join();
   EXPECT_GT(launched, 0) << "the permitted program never passed the check: the race was not run";
+  EXPECT_GT(swapped_in, 0) << "the impostor was never put in place: the race was not run";
 
   const std::string closing = unique_text("closing");
   ASSERT_EQ(canonical(start_demo("err:" + closing)), kLaunched);
@@ -109,15 +115,25 @@
   expect_only_permitted_bytes_run(copy.target(), 150, [&](const std::atomic<bool>& stop) {
     // Mostly the permitted bytes, so that the check passes often; now and
     // then, for a moment, the impostor's.
+    int swapped_in = 0;
     while (!stop) {
       rewrite_in_place(copy.local(), permitted);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      rewrite_in_place(copy.local(), impostor);
+      if (rewrite_in_place(copy.local(), impostor)) ++swapped_in;
       std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
+    // Refused while a last child still runs the file, which is soon over; a
+    // refusal that lasts has another cause (a full disk, say) and must not
+    // hold the test forever.
+    const Clock::time_point deadline = Clock::now() + kOutputLimit;
     while (!rewrite_in_place(copy.local(), permitted)) {
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "the permitted bytes could not be put back";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return swapped_in;
   });
 }
 
@@ -137,16 +153,18 @@
     ::close(fd);
   }
   const std::string link = directory.local("link");
-  point_link(link, "real");
+  ASSERT_TRUE(point_link(link, "real")) << "the link could not be made";
 
   expect_only_permitted_bytes_run(directory.target("link/" + name), 100,
                                   [&](const std::atomic<bool>& stop) {
+                                    int swapped_in = 0;
                                     while (!stop) {
-                                      point_link(link, "fake");
+                                      if (point_link(link, "fake")) ++swapped_in;
                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                       point_link(link, "real");
                                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                     }
+                                    return swapped_in;
                                   });
 }
 
